What the program knows about a pull's phases is spread over three functions: one recognises the status text, one gives the bar value and one gives the label. Each repeats the phase names as string literals, so a phase that is misspelled or forgotten in one of them quietly shows an empty bar or no label. Please describe each phase in one place that recognition, bar value and label all draw on, and let the build fail when those descriptions contradict each other. Phase names, bar values and label texts must stay exactly as they are today.

A pull's progress line goes through three steps. PullProgressTracker::phaseOf reads the status text and writes a phase name into OllamaDownloadPhase::phase. Then calculateOverallProgress turns that name into a bar value, and downloadLabel turns it into a text. All three steps are chains of if statements over the same six names: "manifest", "downloading", "verifying", "writing", "cleanup" and "success".

The weakness is that nothing ties the three chains together. The name is a plain std::string, so the compiler has no opinion about it. If phaseOf wrote "verify" where the other two functions compare with "verifying", the code would still compile. calculateOverallProgress would reach its last return and give 0, and downloadLabel would return an empty string. On screen the bar would drop from about 0.8 to nothing and the label would vanish, without any error.

The same thing happens when somebody adds a phase. They have to remember a branch in phaseOf, a branch in calculateOverallProgress and a branch in downloadLabel, and forgetting either of the last two fails just as quietly. The facts about one phase belong together, so I want them side by side in a single table, kPhases, with one row for each phase.

A row holds the text to look for in the status, the phase name, the bar value at which the phase starts, and the two pieces of label text that go around the model's name. Downloading is the one phase that moves the bar while it runs, so a row also has layerSpan, which is 0.8 for downloading and 0 for the other five. A small member, hasLayers, tests whether layerSpan is greater than zero, so the functions need no comparison with "downloading" any more.

An enum for the phase would be the obvious alternative, but OllamaDownloadPhase::phase is a std::string in the header, and the controller passes the whole struct to logParsedPhase. The type therefore has to stay. Named constants for the six strings would fit behind the header, but they would cure only the misspelling. A phase with a constant and no label branch would still give an empty label.

I also considered putting complete printf formats into the table. base::strprintf is declared with the format attribute, which lets the compiler check a literal format against its arguments, and a format read from a table loses that check. Storing the text before and after the model's name avoids this. The call keeps the literal format "%s%s%s", and the layer part of the downloading label keeps its own literal format with the three %d conversions.

The order of the tests in phaseOf carries meaning, and the table has to preserve it. "pulling manifest" also contains "pulling", so the manifest row must stand before the downloading row. The lookup, phaseForLine, walks the rows from the top and takes the first match, which is what the if chain does now.

There is one more condition in that chain: a "pulling" line counts as downloading only when its digest is not empty. Otherwise it falls through to the later tests and usually ends at nullopt. phaseForLine keeps this by skipping a row with layers when the digest is empty and going on with the next row. A status such as "pulling" without a digest therefore still gives nullopt, and one that also mentions "success" still becomes the success phase.

A table can be wrong in its own ways, so I want the compiler to check it. phasesAreConsistent compares each pair of rows and rejects three mistakes. The first is an earlier status text contained in a later one, which would make the later row unreachable. The second is a repeated name. The third is a mark that lies below the point the bar has already reached in an earlier row. Because the table is constexpr, a static_assert can run this during the build, so swapping the manifest and downloading rows would stop compilation.

Two example inputs show that the results hold. For a phase "downloading" with layerIndex 2, layerTotal 4 and layerPct 50, the present code computes (1 + 0.5) / 4 * 0.8, which is 0.3. The new code adds the row's mark, which is 0, to the same expression with layerSpan 0.8, and gets 0.3 again. For the model phi3 the label is "Downloading phi3 (layer 2/4) - 50%" both times; it is now the text around the name followed by the layer part.

For the status "verifying sha256 digest", phaseOf gives "verifying" today, the bar value is 0.85 and the label for phi3 is "Verifying phi3 integrity...". Under the table, the first two rows do not match, the third does, and the row supplies the same name, the same 0.85 and the same two label pieces. The row for "removing" keeps its different phase name, "cleanup", which shows why the status text and the name need separate columns.

The fallbacks need the same care. A phase name that is in no row, including the empty name of a default OllamaDownloadPhase, makes findPhase return a null pointer. calculateOverallProgress then returns 0 and downloadLabel returns an empty string, as both do now. A downloading phase with layerTotal below 1 still returns before the division. It returns the row's mark, which is 0 for downloading, so that value does not move either.

In phaseOf the part that numbers the layers and computes layerPct can stay as it is, because it only depends on being inside the branch for a phase with layers. The rows are looked up before that, and a line without a matching row returns nullopt before the numbering, so such a line still adds no digest. The comment at the top of the file should mention the table, since it explains how a line travels through these functions and is where a new reader starts.

The existing tests already check phaseOf for several statuses with an empty digest, and they should pass unchanged. Beyond those, a test should pin the cases where the table could drift from the chain: "pulling manifest" with a digest is still "manifest", "pulling" without a digest gives nullopt, and "removing" gives "cleanup". It should also pin the fixed values 0.85, 0.92, 0.97 and 1.0 and the label text of each phase. An unknown name should give 0 and an empty label.

@@ -1,12 +1,16 @@
 /*
  * Turns the catalogue into rows for a download dialog, and a pull's progress lines into a bar
  * value and a label. For each line, PullProgressTracker::update has phaseOf classify the status
- * text, then passes the phase to calculateOverallProgress and downloadLabel. The tracker's digest
- * map is the only state kept between lines and is never cleared, so each pull needs its own
- * tracker. The row functions share a text convention: "###" starts a header, an empty row
- * separates groups, and anything else is a model reference.
+ * text, then passes the phase to calculateOverallProgress and downloadLabel. All three look the
+ * phase up in kPhases, the one table of status texts, phase names, bar values and label texts. The
+ * tracker's digest map is the only state kept between lines and is never cleared, so each pull
+ * needs its own tracker. The row functions share a text convention: "###" starts a header, an
+ * empty row separates groups, and anything else is a model reference.
  */
 #include "models/download.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/strings.h"
 #include "models/catalogue.h"
@@ -108,37 +112,99 @@
   return base::contains(listOutput, model);
 }
 
-// Downloading fills the bar from 0 to 0.8, and the later phases jump to fixed marks above that. An
-// unknown phase gives 0.
+namespace {
+
+// All that recognising and showing one phase of a pull takes.
+struct PhaseRow {
+  // A progress line can belong to the phase only if its status contains this text.
+  std::string_view statusText;
+  // The value of OllamaDownloadPhase::phase.
+  std::string_view name;
+  // Where the bar stands when the phase begins.
+  double mark;
+  // How far the layers of the phase move the bar on from the mark; 0 for a phase without layers.
+  double layerSpan;
+  // The label is the model's name between these two texts.
+  const char* labelBefore;
+  const char* labelAfter;
+
+  constexpr bool hasLayers() const { return layerSpan > 0; }
+};
+
+// The first matching row wins, so the order matters: "pulling manifest" also contains "pulling"
+// and must stand before it. Downloading fills the bar from 0 to 0.8, and the later phases jump to
+// fixed marks above that.
+constexpr PhaseRow kPhases[] = {
+    {"pulling manifest", "manifest", 0.0, 0.0, "Preparing ", "..."},
+    {"pulling", "downloading", 0.0, 0.8, "Downloading ", ""},
+    {"verifying", "verifying", 0.85, 0.0, "Verifying ", " integrity..."},
+    {"writing", "writing", 0.92, 0.0, "Writing ", " to disk..."},
+    {"removing", "cleanup", 0.97, 0.0, "Finalizing ", "..."},
+    {"success", "success", 1.0, 0.0, "✓ ", " installed successfully"},
+};
+
+// Compares each pair of rows. An earlier status text inside a later one would make the later row
+// unreachable, and a mark below what an earlier row reaches would move the bar backwards.
+constexpr bool phasesAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPhases); ++j) {
+      const PhaseRow& earlier = kPhases[i];
+      const PhaseRow& later = kPhases[j];
+      if (later.statusText.find(earlier.statusText) != std::string_view::npos) return false;
+      if (later.name == earlier.name) return false;
+      if (later.mark < earlier.mark + earlier.layerSpan) return false;
+    }
+  }
+  return true;
+}
+static_assert(phasesAreConsistent(), "kPhases: unreachable row, repeated name or falling mark");
+
+// The row of a phase name, or null for an unknown one.
+const PhaseRow* findPhase(std::string_view name) {
+  for (const PhaseRow& row : kPhases)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The row a progress line belongs to, or null. A line without a digest can't be assigned to a
+// layer, so it passes over a row with layers and is tested against the later ones.
+const PhaseRow* phaseForLine(const PullProgress& line) {
+  for (const PhaseRow& row : kPhases) {
+    if (row.hasLayers() && line.digest.empty()) continue;
+    if (base::contains(line.status, row.statusText)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The mark of the phase, plus the part of its span that its layers have covered. An unknown phase
+// gives 0.
 double calculateOverallProgress(const OllamaDownloadPhase& p) {
-  if (p.phase == "manifest") return 0;
-  if (p.phase == "downloading") {
-    // Keeps a phase without layers, such as a default one, from dividing by zero.
-    if (p.layerTotal < 1) return 0;
+  const PhaseRow* row = findPhase(p.phase);
+  if (!row) return 0;
+  if (row->hasLayers()) {
+    // Keeps a phase whose layers haven't been counted from dividing by zero.
+    if (p.layerTotal < 1) return row->mark;
     // Each layer gets an equal share whatever its size in bytes. Layer 2 of 4 at 50% gives (1 +
     // 0.5) / 4 * 0.8 = 0.3.
-    return ((p.layerIndex - 1) + p.layerPct / 100.0) / p.layerTotal * 0.8;
-  }
-  if (p.phase == "verifying") return 0.85;
-  if (p.phase == "writing") return 0.92;
-  if (p.phase == "cleanup") return 0.97;
-  if (p.phase == "success") return 1.0;
-  return 0;
+    return row->mark +
+           ((p.layerIndex - 1) + p.layerPct / 100.0) / p.layerTotal * row->layerSpan;
+  }
+  return row->mark;
 }
 
 std::string downloadLabel(const OllamaDownloadPhase& p, std::string_view model) {
+  const PhaseRow* row = findPhase(p.phase);
+  if (!row) return {};
   const std::string m(model);
-  if (p.phase == "manifest") return base::strprintf("Preparing %s...", m.c_str());
+  std::string label = base::strprintf("%s%s%s", row->labelBefore, m.c_str(), row->labelAfter);
   // The cast cuts off the fraction, so 99.9 shows as 99% and 100% appears only once the layer is
   // complete.
-  if (p.phase == "downloading")
-    return base::strprintf("Downloading %s (layer %d/%d) - %d%%", m.c_str(), p.layerIndex,
-                           p.layerTotal, static_cast<int>(p.layerPct));
-  if (p.phase == "verifying") return base::strprintf("Verifying %s integrity...", m.c_str());
-  if (p.phase == "writing") return base::strprintf("Writing %s to disk...", m.c_str());
-  if (p.phase == "cleanup") return base::strprintf("Finalizing %s...", m.c_str());
-  if (p.phase == "success") return base::strprintf("✓ %s installed successfully", m.c_str());
-  return {};
+  if (row->hasLayers())
+    label += base::strprintf(" (layer %d/%d) - %d%%", p.layerIndex, p.layerTotal,
+                             static_cast<int>(p.layerPct));
+  return label;
 }
 
 std::string logParsedPhase(const OllamaDownloadPhase& p) {
@@ -146,16 +212,12 @@
 }
 
 std::optional<OllamaDownloadPhase> PullProgressTracker::phaseOf(const PullProgress& line) {
+  const PhaseRow* row = phaseForLine(line);
+  if (!row) return std::nullopt;
   OllamaDownloadPhase p;
+  p.phase = row->name;
   p.message = line.status;
-  auto has = [&](std::string_view word) { return base::contains(line.status, word); };
-  // The order of the tests matters: "pulling manifest" also contains "pulling", so it must be
-  // tested first. A "pulling" line without a digest can't be assigned to a layer and falls through
-  // to the later tests.
-  if (has("pulling manifest")) {
-    p.phase = "manifest";
-  } else if (has("pulling") && !line.digest.empty()) {
-    p.phase = "downloading";
+  if (row->hasLayers()) {
     // The new number is computed before the insertion, so an unseen digest gets the old size plus
     // one, while a known digest keeps its number. Digests a, b, a get indexes 1, 2, 1 with totals
     // 1, 2, 2.
@@ -167,16 +229,6 @@
     p.layerPct = line.total >= 1
                      ? static_cast<double>(line.completed) / static_cast<double>(line.total) * 100.0
                      : 0.0;
-  } else if (has("verifying")) {
-    p.phase = "verifying";
-  } else if (has("writing")) {
-    p.phase = "writing";
-  } else if (has("removing")) {
-    p.phase = "cleanup";
-  } else if (has("success")) {
-    p.phase = "success";
-  } else {
-    return std::nullopt;
   }
   return p;
 }
